Report paths come in Windows form, a folder followed by "\Name.rpt", and PrepareReport turns the backslashes around. It still takes the upper and lower case of the path literally, though. On a case-sensitive file system, a report file or folder whose name differs from the path only in case is therefore treated as missing, and the report cannot be opened. PrepareReport should find such a file. A path that exists exactly as written must keep winning. If several names fit equally well, opening should fail and say which they are, instead of picking one.

PrepareReport passes its path through localPath and gives the result straight to loadReportFile. The localPath function does two things: it replaces backslashes with forward slashes, and it lets QDir::cleanPath collapse doubled separators. Both steps exist because report paths are written the Windows way, as a folder followed by "\Name.rpt". What localPath leaves alone is the other half of that convention, namely that Windows normally does not care about the case of a file name.

The callers show how easily the two spellings can drift apart. The report folder comes from the session or from a context object, while the file name is a literal in the code, such as "\\ARRTransactionReport.rpt" or "\\AssessmentTool.rpt". On a case-sensitive file system both halves must match the disk letter for letter, although they are maintained in different places.

Take a folder setting of "/srv/Reports" and a file that lies at "/srv/reports/arrtransactionreport.rpt". Today localPath returns "/srv/Reports/ARRTransactionReport.rpt", and loadReportFile receives exactly that. On a case-sensitive disk nothing exists under that name, so the load fails as for a missing file, and the user gets no report even though the file is installed.

Lowercasing the whole path in localPath would be the shortest answer, but it would break every installation whose files carry mixed case, including those that work now. Listing only the last folder would not be enough either, because the folder part can be misspelled just as the file name can. The lookup therefore has to treat each path segment alike and consult the disk for the real spelling.

I put this into a recursive helper, pathOnDisk. It first asks whether the path exists, and if so returns it untouched. Otherwise it resolves the parent folder in the same way and then looks in that folder for entries whose name equals the wanted one when case is ignored. For the example, "/srv" exists, "Reports" matches "reports", and the file name then matches "arrtransactionreport.rpt". The result is "/srv/reports/arrtransactionreport.rpt", which is what loadReportFile now receives.

Checking existence first matters for two reasons. A path that works today keeps resolving to itself, even if a neighbour differs from it only in case. It also means that a correct path costs one existence check and no folder listing, and on a file system that ignores case the first check already succeeds for a path that differs only in case. One consequence is that an exactly spelled folder wins outright: if the file lies only in a sibling folder with another case, it is not searched for there.

The name comparison is done with QString::compare and Qt::CaseInsensitive on the listed entries. QDir also accepts name filters, but those are wildcard patterns, so a bracket or an asterisk in a report name would change what is matched. The listing asks for files at the last segment and for folders above it, so a folder that happens to be called like a report cannot be chosen as a case-insensitive match for it. Hidden entries are included, because an exact path to one would be accepted as well.

Ambiguity needs a decision. Suppose the path ends in "charges.rpt" and the folder holds "Charges.rpt" and "CHARGES.rpt". Today this is simply a file that is not there. Picking the first entry would open a report, but possibly an outdated copy, and nobody would notice from the window. I prefer to fail with the engine's own fail function and errnum::FileNotFound, and to put both names into the text. The number stays in the family of a missing file, and the text tells the maintainer what to clean up. The same rule applies to an ambiguous folder.

When nothing matches at all, pathOnDisk returns an empty string, and reportFilePath falls back to the path as localPath produced it. The loader then fails by itself, and its message names the path that was asked for, not a half-resolved one. The recursion also has to end for odd inputs. An empty path has no file name, and a path whose parent is itself, such as "." when the working directory is gone, is stopped by comparing the two. A bare "A.rpt" has "." as its parent, so a match comes back as "./a.rpt", which is why the result passes through cleanPath once more.

The order inside PrepareReport remains safe. The lookup runs while the new PreparedReport is still local, before bindParameters and before current() is assigned. A failure in the lookup therefore leaves the previous current report in place, as a failure in binding does. The comment there speaks only of binding, so I widen it to include finding and loading the file. The public signatures do not change, and callers go on passing the same strings.

One visible effect goes beyond the load itself. The definition probably records the path it was read from, so for a report found this way it would carry the spelling on the disk. I consider that right, because images are looked up beside the report file and need the folder that really exists. It only concerns reports that could not be opened before, so no working report gets a different name.

Tests should use a temporary folder and pin down four cases: a file name in the wrong case, a folder in the wrong case, an exact name beside a differently cased twin, and a name that matches nothing. The ambiguous case belongs there too, with a check that the previous CurrentReport survives the failure and that both names occur in the description, without relying on their order. The twin and ambiguity tests need a case-sensitive file system, so they should be skipped where the second file cannot be created separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide current prepared report and the report settings, and turns a report file
- * plus parameter values into a viewer window. PrepareReport loads the definition, binds the values
- * and only then replaces the current report. ShowReport renders that current report on a
+ * plus parameter values into a viewer window. PrepareReport finds the file whatever the case its
+ * path is written in, loads the definition, binds the values and only then replaces the current
+ * report. ShowReport renders that current report on a
  * connection opened just for it from the report's log-on, then hands both the prepared and the
  * rendered report to a new viewer. The company text and default log-on are read from the settings
  * when PrepareReport runs, so SetReportSettings must come first for them to apply.
@@ -12,6 +13,8 @@
 #include "shell/dialogs/action.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace mss::reports {
 
@@ -32,12 +35,60 @@
 }
 
 // Report paths are written as folder + "\Name.rpt"; the folder may end with a separator too.
+// Only the separators are settled here; reportFilePath settles the case of the names.
 QString localPath(const QString& path) {
     // Backslashes become forward slashes before cleanPath, which also collapses doubled
     // separators: "C:\R\" + "\A.rpt" gives "C:/R//A.rpt" and then "C:/R/A.rpt".
     QString p = path;
     p.replace('\\', '/');
     return QDir::cleanPath(p);
+}
+
+// The entries of a folder that bear the given name when case is ignored, spelled as on the disk.
+// The names are compared here and not by a name filter of QDir, which would read brackets and
+// asterisks in a report's name as wildcards.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    QStringList matches;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+    }
+    return matches;
+}
+
+// The path in the spelling of the disk, or an empty text when nothing there matches it. `kind`
+// says whether the last name is a file or a folder; `asked` is the whole report path, for the
+// failure's text.
+QString pathOnDisk(const QString& path, QDir::Filters kind, const QString& asked) {
+    const QFileInfo info(path);
+    // A path that exists as written always wins over one that differs in case.
+    if (info.exists()) return path;
+    const QString name = info.fileName();
+    const QString parent = info.path();
+    // Nothing is left to look in: an empty path, a missing root or a missing working directory.
+    if (name.isEmpty() || parent == path) return QString();
+    // The folders may be written in another case as well, so they are settled first.
+    const QString folder = pathOnDisk(parent, QDir::Dirs, asked);
+    if (folder.isEmpty()) return QString();
+    const QStringList matches = entriesIgnoringCase(folder, name, kind);
+    if (matches.isEmpty()) return QString();
+    // Choosing one of several could open the wrong report without anyone noticing.
+    if (matches.size() > 1)
+        fail(errnum::FileNotFound, asked, 0,
+             QStringLiteral("Several names differ from \"%1\" only in case: %2")
+                 .arg(name, matches.join(QStringLiteral(", "))));
+    return QDir(folder).filePath(matches.first());
+}
+
+// The file to load for a report path. Where the file system tells upper from lower case, a name
+// that differs only in case is still found, as it is on Windows.
+QString reportFilePath(const QString& path) {
+    const QString asked = localPath(path);
+    const QString found = pathOnDisk(asked, QDir::Files, asked);
+    // A path without a match goes on as written, so that the loader's failure names what was
+    // asked for. cleanPath drops the "./" that a bare file name gets from its parent folder.
+    return found.isEmpty() ? asked : QDir::cleanPath(found);
 }
 
 }  // namespace
@@ -84,11 +135,12 @@
 
 void PrepareReport(const QString& path, const QVariantList& parameters, const LogOn& logOn) {
     auto report = std::make_shared<PreparedReport>();
-    report->definition = loadReportFile(localPath(path));
+    report->definition = loadReportFile(reportFilePath(path));
     report->company = settings().company;
     report->logOn = logOn;
-    // Binding may throw for a value that does not fit its field; since the current report is
-    // replaced only at the end, a failure leaves the previous current report in place.
+    // Finding and loading the file may throw, and so may binding for a value that does not fit
+    // its field; since the current report is replaced only at the end, a failure leaves the
+    // previous current report in place.
     report->parameters = bindParameters(report->definition, parameters);
     // Kept beside the bound list so the raw values can still be read after binding has converted
     // them.
